When a player enters the same friend's address in two slots, SendBody lists it twice, so that friend can be mailed twice. Send a repeated address once, in its first slot, ignoring letter case. The other friends should keep their field numbers.

SendBody walks the four entries of aryTo and appends a toemail field for every slot that is neither null nor empty. It does not compare one slot with another, so an address typed twice goes into the body twice. Whether the server removes repeats is not something this code can rely on. A form with four address boxes makes such a slip easy, and the person who pays for it is the friend who gets the same invitation twice.

I put the test in SendBody because the slot numbers are assigned there. Blanking or compacting the slots before the call would also work, but every caller would then have to do it, and compacting would renumber the remaining friends. Skipping a slot is already normal here: with slots 0 and 2 filled, the body carries toemail1 and toemail3. A repeat can therefore leave the same kind of gap, and the first occurrence keeps its number.

The comparison uses strcasecmp, since two spellings that differ only in case almost always reach the same mailbox. The values arrive escaped, so ignoring case also makes "%2B" and "%2b" equal, which is right. Earlier slots may be null, so the helper has to check for that. An empty earlier slot cannot match, because the slot being tested is known to be non-empty. The first filled slot has nothing to match, so at least one address survives even when all four are the same.

With aryTo holding "f@x", "g@x", "F@x" and "", the body now contains "&toemail1=f@x&toemail2=g@x&toemail3=F@x"; afterwards it contains "&toemail1=f@x&toemail2=g@x" followed directly by "&version=". With "f@x", "f@x", "g@x" and "", it will carry toemail1 and toemail3. A test should pin down both cases, along with distinct addresses giving the same body as before. The caller reads a sent count from the reply, and that count will probably be lower when an address was repeated.

@@ -20,13 +20,26 @@
   return body;
 }
 
+namespace {
+// True when a slot before slot i, which must be filled, holds the same address. Case is ignored,
+// since it hardly ever tells two mailboxes apart; that also makes the escapes "%2B" and "%2b" equal.
+bool RepeatsEarlierFriend(const Values& v, int i) {
+  for (int j = 0; j < i; ++j)
+    if (v.aryTo[j] && strcasecmp(v.aryTo[j], v.aryTo[i]) == 0) return true;
+  return false;
+}
+}  // namespace
+
 std::string SendBody(const Values& v, const char* sVersion, const char* sInstallGuid, const char* sLanguage,
                      const char* sRegion) {
   std::string body = std::string("action=tellfriend&game=avn4&name=") + v.sName + "&fromemail=" + v.sFrom;
   // The field number follows the slot, not the count: with slots 0 and 2 filled the body carries
-  // toemail1 and toemail3.
-  for (int i = 0; i < 4; ++i)
-    if (v.aryTo[i] && v.aryTo[i][0]) body += "&toemail" + std::to_string(i + 1) + "=" + v.aryTo[i];
+  // toemail1 and toemail3. A repeated address is sent once, in its first slot, and leaves the same
+  // kind of gap.
+  for (int i = 0; i < 4; ++i) {
+    if (!v.aryTo[i] || !v.aryTo[i][0] || RepeatsEarlierFriend(v, i)) continue;
+    body += "&toemail" + std::to_string(i + 1) + "=" + v.aryTo[i];
+  }
   body += std::string("&version=") + sVersion + "&installguid=" + sInstallGuid + "&language=" + sLanguage +
           "&region=" + sRegion;
   if (body.size() > 4095) body.resize(4095);
